The control tests check non-finite readings only at a few hand-picked points in hand-written sequences. A controller that lets such a reading disturb its output or previous reading in another state, for instance before its first finite reading, could pass unnoticed. A sensor fault can come at any moment, so the tests should hold setpoint, level and surge controllers to the promise that these readings change no state wherever they arrive in a tested sequence. They should also spell out the cases of heating, a falling level and a watched fall. The monitor should stay quiet for negative infinity too.

The declaration of `evaluate` promises that a reading that is not finite changes no state. That promise matters because a controller carries its output or its previous reading from one call to the next, and one controller serves one node for its whole life. If a single NaN slips into that state, later answers can be wrong although the later readings are perfectly good. So the property belongs to each state a controller can be in, and not to one or two chosen moments.

Today `run` calls `evaluate` once per step and compares the answer with `step.expected`. A non-finite reading therefore reaches a controller only where the author of a sequence wrote one. The setpoint case gives `-inf` while the output is on and then 5.2, the level case ends with 1.6 and 1.4 after its invalid readings, and the surge case puts one `inf` between 1.0 and 1.25. Those are good checks, but each covers only the position it was written for.

Take the surge sequence 1.0, `inf`, 1.25, 1.75 with a rise limit of 0.3. Under the present `run` the controller gets exactly four calls, and the only invalid reading arrives when 1.0 is already stored. A controller that wrongly stored an invalid reading as its very first previous value would still pass this sequence, because nothing invalid comes before 1.0.

I want the sequences themselves to supply the positions. Each of them already states the right answer to every reading, and if invalid readings change nothing, those answers stay right when invalid readings are put in between. So `run` can make two passes from the same fresh controller. The first gives the readings as written, and the second gives NaN, `inf` and `-inf` before every step and expects the same answers to the steps.

With that, the same surge sequence leads to four calls in the first pass and sixteen in the second. In the second pass the controller sees NaN, `inf` and `-inf` before 1.0. If it stored `-inf` there, 1.0 would look like an infinite rise and raise `ChangingFast`, while the step expects `quiet`. The `REQUIRE` on the presence of the alert then fails. A correct controller answers 1.0 quietly and later reports 0.5 for the rise from 1.25 to 1.75, exactly as in the first pass.

The answer to the inserted reading deserves a check too. It should be an `InvalidReading` holding that very value, together with the output as it stands. I can derive the output from the steps: after a step it is `step.expected.actuator`, which also holds when the step itself is an invalid reading. For level and surge controllers that value is empty, which is right because they have no output.

The start needs separate thought, since no step has gone before. A setpoint controller is declared to start with its output off, so the value to expect is `false`, even when the first step switches the output on. I recognise a setpoint sequence by the first step having an actuator value. If it has none, `held` stays empty. This avoids another argument that every caller would have to pass correctly.

The comparison of one answer must now serve both passes, so it moves into a function of its own, `check_reaction`. Its rules stay the same. The actuators are compared first, then a `REQUIRE` guards the dereferencing of both alerts, and `InvalidReading` values are compared by bit pattern, because NaN never equals itself. The bit comparison also matters for the inserted readings, as it tells `inf` from `-inf`.

The alternative is to write more invalid steps into each sequence by hand. That would bury the thresholds the sequences are about under repeated lines, and a new sequence would be covered only if its author remembered to do it. Random insertion is another way, but a failure would then depend on a seed. Putting all three values before every step is small, deterministic and easy to read when it fails.

The second pass has one blind spot that I want to close with written cases. The inserted reading that comes directly before a step is always `-inf`, so the effect of `inf` on the state could be overwritten before a finite reading shows it. The heating case therefore gives `inf` while the output is on and follows it with 36, which lies inside the deadband from 30 to 40. It also starts with `-inf`, which a plain comparison would take as a reason to switch heating on, and there the answer must be off.

For the level controller I start with `inf` and follow it with 0.75 against an empty mark of 0.5. If `inf` were kept as the previous reading, the fall would be infinite and the estimate would come out as zero samples, so a first reading would warn. The right answer is `quiet`. Next comes `-inf`, which is below the empty mark but must be reported as invalid and not as `RunningOut`. Then 0.625 gives a distance of 0.125 and a fall of 0.125, so exactly one sample. I choose these values because they are exact in 32-bit floats.

The surge case watches falls, where `inf` is the dangerous first value: kept as the previous reading, it would make 1.0 look like an infinite fall. After 1.0 I give `-inf`, which would turn the following 0.5 into a rise and hide the alert. The expected answer is `ChangingFast{0.5f}`, because 1.0 is still the previous reading and the limit is 0.25.

The monitor has to stay out of the second pass. It judges nothing, so it answers a non-finite reading with `quiet`, whereas the second pass expects `InvalidReading`. It therefore uses the first pass alone through `run_plain`. Its sequence gains `-inf` and a finite reading after it, since until now it has only NaN and `inf`.

A failure has to show which pass it comes from, because the same step is now judged twice. An `INFO` line marks the second pass, and `CAPTURE` reports both the step's reading and the inserted one. The `evaluate` code itself should still be checked against `-inf` for the level kind, where the order of the finite check and the empty check decides the answer. The declared meaning of `InvalidReading` as a reading that is not a finite number leaves only one right result, so I expect the program to satisfy these checks unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs the controllers from trovik::profile::control against sequences of readings and checks the
- * Reaction returned for each reading. The helper run calls evaluate once per step, in order, so
+ * Reaction returned for each reading. The helper run calls evaluate for the steps in order, so
  * each step sees the state left by the steps before it. Hysteresis, the level estimate and surge
- * detection all depend on that state. Controllers come either from the setpoint, level, surge and
+ * detection all depend on that state. A reading that is not finite must leave it alone, so run
+ * then replays the steps on a fresh controller with such readings before every step, and the steps
+ * must give the same reactions. Controllers come either from the setpoint, level, surge and
  * monitor factories or from a profile's ControlSpec through from_spec. The refusals from_spec
  * gives for custom kinds are checked by their exact text.
  */
@@ -31,28 +33,56 @@
     Reaction expected;
 };
 
-// The controller is taken by value, so every call to run starts from the factory's fresh state and
-// nothing carries over between runs in one SUBCASE.
-void run(Controller controller, const std::vector<Step>& steps) {
+// Checks one answer of a controller against the reaction it must give.
+void check_reaction(const Reaction& got, const Reaction& expected) {
+    CHECK(got.actuator == expected.actuator);
+    // REQUIRE stops here, because the lines below dereference both alerts and need either both or
+    // neither to be present.
+    REQUIRE(got.alert.has_value() == expected.alert.has_value());
+    if (!got.alert) return;
+    // Not-a-number readings compare by kind and bits.
+    if (const auto* invalid = std::get_if<InvalidReading>(&*got.alert)) {
+        const auto* want = std::get_if<InvalidReading>(&*expected.alert);
+        REQUIRE(want);
+        // A NaN never compares equal to itself, so comparing the Alert with == would always
+        // fail. Comparing bit patterns accepts the same NaN and still tells +inf from -inf.
+        CHECK(std::bit_cast<std::uint32_t>(invalid->reading) == std::bit_cast<std::uint32_t>(want->reading));
+    } else {
+        CHECK(*got.alert == *expected.alert);
+    }
+}
+
+// Gives the controller the readings of the steps and nothing else.
+void run_plain(Controller controller, const std::vector<Step>& steps) {
     for (const Step& step : steps) {
         CAPTURE(step.reading);
-        const Reaction got = controller.evaluate(step.reading);
-        CHECK(got.actuator == step.expected.actuator);
-        // REQUIRE stops the step here, because the lines below dereference both alerts and need
-        // either both or neither to be present.
-        REQUIRE(got.alert.has_value() == step.expected.alert.has_value());
-        if (!got.alert) continue;
-        // Not-a-number readings compare by kind and bits.
-        if (const auto* invalid = std::get_if<InvalidReading>(&*got.alert)) {
-            const auto* want = std::get_if<InvalidReading>(&*step.expected.alert);
-            REQUIRE(want);
-            // A NaN never compares equal to itself, so comparing the Alert with == would always
-            // fail. Comparing bit patterns accepts the same NaN and still tells +inf from -inf.
-            CHECK(std::bit_cast<std::uint32_t>(invalid->reading) == std::bit_cast<std::uint32_t>(want->reading));
-        } else {
-            CHECK(*got.alert == *step.expected.alert);
+        check_reaction(controller.evaluate(step.reading), step.expected);
+    }
+}
+
+// Gives the controller NaN, inf and -inf before every step. Each must be reported as invalid with
+// the output as it stands, and the steps must react as if those readings had never come.
+void run_interrupted(Controller controller, const std::vector<Step>& steps) {
+    INFO("replay with non-finite readings before every step");
+    // A setpoint controller starts with its output off; level and surge controllers have none.
+    std::optional<bool> held;
+    if (!steps.empty() && steps.front().expected.actuator) held = false;
+    for (const Step& step : steps) {
+        CAPTURE(step.reading);
+        for (const float invalid : {not_a_number, inf, -inf}) {
+            CAPTURE(invalid);
+            check_reaction(controller.evaluate(invalid), Reaction{held, InvalidReading{invalid}});
         }
-    }
+        check_reaction(controller.evaluate(step.reading), step.expected);
+        held = step.expected.actuator;
+    }
+}
+
+// Every helper takes its controller by value, so both passes start from the factory's fresh state
+// and nothing carries over between runs in one SUBCASE.
+void run(Controller controller, const std::vector<Step>& steps) {
+    run_plain(controller, steps);
+    run_interrupted(controller, steps);
 }
 
 // quiet carries neither an actuator state nor an alert. output sets the actuator, with or without
@@ -104,6 +134,16 @@
                                                      {-inf, output(true, InvalidReading{-inf})},
                                                      {5.2f, output(true)}});
     }
+    SUBCASE("heating: an infinite reading never switches the output, not even as the first reading") {
+        // Compared as plain numbers, -inf lies below the on edge of 30 and inf above the off edge
+        // of 40, so each comes while the output stands the other way. 36 lies inside the deadband
+        // and shows that the output was kept.
+        run(Controller::setpoint(35, 5, false, 25), {{-inf, output(false, InvalidReading{-inf})},
+                                                     {36, output(false)},
+                                                     {30, output(true)},
+                                                     {inf, output(true, InvalidReading{inf})},
+                                                     {36, output(true)}});
+    }
     SUBCASE("a negative hysteresis counts by its magnitude; not-a-number as zero") {
         // With -0.5 taken as 0.5, the on edge is 5.5, so 5.4 is off. With a NaN hysteresis both
         // edges collapse onto 5, so 5 switches heating on and 5.01 switches it off.
@@ -139,6 +179,14 @@
                                          {1.6f, alert(RunningOut{3})},  // (1.6 - 0.5) / 0.4 = 2.75
                                          {1.4f, alert(RunningOut{5})}});
     }
+    SUBCASE("an infinite reading is neither a first reading nor an empty one") {
+        // Kept as the previous reading, inf would make 0.75 an endless fall with no samples left.
+        // -inf lies below the empty mark but is invalid, and 0.75 stays the previous reading.
+        run(Controller::level(0.5f, 6), {{inf, alert(InvalidReading{inf})},
+                                         {0.75f, quiet},
+                                         {-inf, alert(InvalidReading{-inf})},
+                                         {0.625f, alert(RunningOut{1})}});  // 0.125 / 0.125
+    }
     SUBCASE("a warning horizon of zero warns only at empty") {
         // From 0.7 to 0.51 the estimate is 0.01 / 0.19, about 0.05, which rounds up to 1 and is
         // still beyond a horizon of 0.
@@ -180,6 +228,13 @@
         run(Controller::surge(true, 0.3f),
             {{1.0f, quiet}, {inf, alert(InvalidReading{inf})}, {1.25f, quiet}, {1.75f, alert(ChangingFast{0.5f})}});
     }
+    SUBCASE("watching falls, an infinite reading neither starts a fall nor hides one") {
+        // Kept as the previous reading, inf would make 1.0 a fall, and -inf would make 0.5 a rise.
+        run(Controller::surge(false, 0.25f), {{inf, alert(InvalidReading{inf})},
+                                              {1.0f, quiet},
+                                              {-inf, alert(InvalidReading{-inf})},
+                                              {0.5f, alert(ChangingFast{0.5f})}});
+    }
     SUBCASE("a negative limit counts by its magnitude; not-a-number as zero") {
         run(Controller::surge(true, -0.3f), {{1.0f, quiet}, {1.25f, quiet}, {1.75f, alert(ChangingFast{0.5f})}});
         // A change of exactly zero does not trip a zero limit, so only a reading that actually
@@ -188,8 +243,11 @@
     }
 }
 
-// Even NaN and infinite readings produce no InvalidReading here.
-TEST_CASE("a monitor judges nothing") { run(Controller::monitor(), {{1, quiet}, {not_a_number, quiet}, {inf, quiet}}); }
+// Even NaN and infinite readings produce no InvalidReading here, so the replay in run, which
+// expects that alert, does not apply.
+TEST_CASE("a monitor judges nothing") {
+    run_plain(Controller::monitor(), {{1, quiet}, {not_a_number, quiet}, {inf, quiet}, {-inf, quiet}, {1, quiet}});
+}
 
 TEST_CASE("a profile's policy becomes its controller") {
     SUBCASE("the irrigation node opens its valve at 30, closes it at 40 and alerts outside 10 to 60") {
